The build is meant to refuse a list of a state record's fields unless it names every field of the record, in order, but today it only counts the names. A list with two fields swapped, or with one field named twice in place of another, still builds. The program would then put numbers in the wrong places of a state file, or leave a setting out of it. Please make the build refuse such lists for all three records, and keep the too-short check. The present lists are correct, so the files must stay as they are.

`FieldsOf` is where the three field lists are checked. Its `static_assert` compares `sizeof...(fields)` with `kFieldCount<Record>` and carries the message "every field of the record, in order". The condition covers only part of that message. It catches a field that was added to a record and forgotten in the list, because the count is then one short. It says nothing about which fields the list names or in what order.

The cause is the form in which the fields arrive. Each `RecordFields` overload passes addresses such as `&b.mode` and `&b.temperature`, taken from a record that exists only at run time. Inside `FieldsOf` these are ordinary function parameters, so a `static_assert` can use how many there are but not what they point to. To check more than the count, the build needs the fields in a form it can evaluate itself.

Take the ingredient list with its first two names swapped: `&i.beans, &i.water, &i.powder`. Under the present lines there are three names for three fields, so it builds. A record with water 1000, beans 50 and powder 0 would then be written as "50 1000 0" instead of "1000 50 0". Since writing and reading walk the same list, a write followed by a read gives the right record back, and a round-trip test would not notice. A file saved before the swap, however, would load 50 as the water and 1000 as the beans.

A repeated name is the other case that passes. If the button list named `cleanMinute` a second time where `extractHour` belongs, it would still have nine entries. The hour of the extraction reservation would never reach the file, and the clean minute would be written twice. The names in that record are similar enough for this to be an easy slip when a field is inserted.

I pass the fields as pointers to members, given as template arguments: `FieldsOf<Record, &Record::field, ...>(record)`. They are constants, so the build can apply them to any record it constructs, and at run time `&(record.*kFields)` yields the same addresses as before. Typing the pack as `int32_t Record::*` also means that a member of another type, or a member of another record, is not accepted.

For the check itself, `FieldsInPlace` builds a record whose fields hold 0, 1, 2 and so on in declaration order, using aggregate initialisation. It then walks the list from the front and counts fields for as long as each one holds its own position. The list is right when that count equals `kFieldCount<Record>`. For the swapped ingredient list, the first entry is `beans`, which holds 1 where 0 is expected, so the count is 0 instead of 3 and the build stops. For the repeated `cleanMinute`, the first five entries match, the sixth holds 4 where 5 is expected, and the count is 5 instead of 9. The three present lists give 9, 3 and 7, so they pass.

I considered comparing the addresses of neighbouring members, or their offsets. `offsetof` wants the member's name rather than a pointer to it, so it would need a macro or a second copy of each list, and that copy could go wrong in the same way. Address comparison would work in principle, but it depends on finer rules about what a constant expression may do with pointers. Reading back small integers needs only aggregate initialisation and member access. I return a count and not a bool because many compilers print both sides of a failed comparison, and the count is the position of the first wrong entry.

The check on the number of names stays as a separate assertion with its own message. If a list is too short, the remaining entries of the `FieldList` array are null member pointers, and the order check then fails as well, possibly with a noisier message. That is acceptable, because the first assertion still states the plain reason. The order assertion describes its own condition: each field once, in the order the record declares them.

This makes declaration order binding, which matches the comment in the records header that field order is the order in the files. One consequence is that reordering a struct without touching its list now stops the build, where today it passes and the file keeps its old order. The check has a limit too: someone who reorders both the struct and the list consistently changes the file format, and the build has no way to know that.

Callers get what they get today. The `RecordFields` signatures stay the same, and the state file code and the tests that loop over the returned pointers need no change. The checking happens while compiling, so a tick does no extra work for it. The only new include is `<utility>`, for `std::integer_sequence`. The comment above `FormatOnChange` is worth extending as well: it compares the bytes of two records, and with each field listed exactly once, records that differ in their bytes also differ in their text.

A unit test cannot easily show that a bad list fails to compile, so the assertions are themselves the test for that. What a run-time test should pin is the resulting text with a different value in each field: `IngredientSensingData{1, 2, 3}` must give "1 2 3", and a `BackUpData` filled with 1 to 7 must give "1 2 3 4 5 6 7". Before relying on the new assertions, I would also swap two names in each list locally, once, and confirm that the build refuses it with the order message.

@@ -1,6 +1,7 @@
 #include "state/record_text.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,8 @@
 
 // Formats the record unless its fields are those `from` holds; every record has a count of
 // fields of its own, so the text of one kind is never taken for another's. A record is its
-// fields in file order and nothing else, so its bytes are its fields' values.
+// fields in file order and nothing else, so its bytes are its fields' values; FieldsOf holds
+// each list to those fields, so records that differ in their bytes differ in their text too.
 template <typename Record>
 void FormatOnChange(std::string& text, FormattedFrom& from, const Record& record) {
     constexpr std::size_t kCount = kFieldCount<Record>;
@@ -31,29 +33,59 @@
     FormatFields(text, record);
 }
 
+// A record's fields as members of its type and not of one record, so that the build itself can
+// read the list.
+template <typename Record>
+using FieldList = std::array<int32_t Record::*, kFieldCount<Record>>;
+
+// How many fields from the front of the list stand where the record declares them. Each field
+// of `numbered` holds its own place in the record, 0 for the first, so a field listed too
+// early, too late or a second time holds another number than its place in the list.
+template <typename Record, int32_t... kPlaces>
+constexpr std::size_t FieldsInPlace(const FieldList<Record>& fields,
+                                    std::integer_sequence<int32_t, kPlaces...>) {
+    const Record numbered{kPlaces...};
+    std::size_t place = 0;
+    while (place < fields.size() && numbered.*fields[place] == static_cast<int32_t>(place))
+        ++place;
+    return place;
+}
+
 // The list of a record's fields, refused by the build unless it names as many as the record
-// holds: a field added to the record and not to its list would be left out of the file.
-template <typename Record, typename... Field>
-std::array<int32_t*, kFieldCount<Record>> FieldsOf(Field*... fields) {
-    static_assert(sizeof...(fields) == kFieldCount<Record>, "every field of the record, in order");
-    return {fields...};
+// holds, each once and in the order the record declares them: a field added to the record and
+// not to its list would be left out of the file, and one out of its place would be written
+// where another is expected.
+template <typename Record, int32_t Record::*... kFields>
+std::array<int32_t*, kFieldCount<Record>> FieldsOf(Record& record) {
+    static_assert(sizeof...(kFields) == kFieldCount<Record>, "every field of the record");
+    static_assert(FieldsInPlace<Record>(
+                      FieldList<Record>{kFields...},
+                      std::make_integer_sequence<int32_t, kFieldCount<Record>>{}) ==
+                      kFieldCount<Record>,
+                  "each field once, in the order the record declares them");
+    return {&(record.*kFields)...};
 }
 
 }  // namespace
 
 std::array<int32_t*, kFieldCount<ButtonDetectionData>> RecordFields(ButtonDetectionData& b) {
-    return FieldsOf<ButtonDetectionData>(&b.mode, &b.temperature, &b.concentration, &b.cleanHour,
-                                         &b.cleanMinute, &b.extractHour, &b.extractMinute,
-                                         &b.reservedTemperature, &b.reservedConcentration);
+    return FieldsOf<ButtonDetectionData, &ButtonDetectionData::mode,
+                    &ButtonDetectionData::temperature, &ButtonDetectionData::concentration,
+                    &ButtonDetectionData::cleanHour, &ButtonDetectionData::cleanMinute,
+                    &ButtonDetectionData::extractHour, &ButtonDetectionData::extractMinute,
+                    &ButtonDetectionData::reservedTemperature,
+                    &ButtonDetectionData::reservedConcentration>(b);
 }
 
 std::array<int32_t*, kFieldCount<IngredientSensingData>> RecordFields(IngredientSensingData& i) {
-    return FieldsOf<IngredientSensingData>(&i.water, &i.beans, &i.powder);
+    return FieldsOf<IngredientSensingData, &IngredientSensingData::water,
+                    &IngredientSensingData::beans, &IngredientSensingData::powder>(i);
 }
 
 std::array<int32_t*, kFieldCount<BackUpData>> RecordFields(BackUpData& p) {
-    return FieldsOf<BackUpData>(&p.brewing, &p.heating, &p.grinding, &p.extracting, &p.cleaning,
-                                &p.startWater, &p.startBeans);
+    return FieldsOf<BackUpData, &BackUpData::brewing, &BackUpData::heating, &BackUpData::grinding,
+                    &BackUpData::extracting, &BackUpData::cleaning, &BackUpData::startWater,
+                    &BackUpData::startBeans>(p);
 }
 
 char* WriteDecimal(char* at, int32_t value) {
